When the child process in the recovery test cannot do its part, the parent hides the reason. It waits the full 30 seconds and then says only that no recovery copy was written, and a missing tree node makes the child crash on a null pointer. A child that ends early should fail the test promptly with how it ended, and a child without its script open should say so before typing.

The parent's wait has one condition, `fs::exists(copy)`, with a limit of 30000 ms. That fits a child that types, pauses and sits there until `child.kill()`. It does not fit a child that has already gone: nobody is left to write the copy, yet the wait runs to its limit, and the only message is "the child wrote no recovery copy". The child makes an early end likely in one place, because it chains `topLevelItem(0)->child(2)->child(0)`. Each of those calls returns a null pointer when the item is absent, so a tree of another shape ends in a crash, not in a failed check.

I handle both ends. In the parent, the wait also stops when `child.state()` is `QProcess::NotRunning`. `QTest::qWaitFor` processes events while it waits, so `QProcess` can notice the exit during the wait. I could shorten the 30 seconds instead, but that would punish a slow machine and still not name the cause. Because the wait can now succeed for two reasons, `copied` must also ask `fs::exists(copy)` afterwards, so that its name and the later assertion keep their meaning.

The assertion that the child has not ended comes before `child.kill()`. The existing `CrashExit` check cannot tell a crash of the child's own from the SIGKILL, so the state has to be read before the signal is sent. Returning from the test at that point leaves no process behind, since the assertion fails only when the child has stopped. A child that is still running after 30 seconds without a copy is killed as before and gets the old message.

In the child, I check the root, the group and the script node in turn, then the editor's lines before any key is sent. The line check matters because `Buff()` gives an empty read-only editor when no tab is open, so typing there would be lost silently. The script should load as "line 1" and "line 2": its final CR LF adds no empty line. Typing already follows the selection directly, without an event loop turn between them, so the script must be open by then and the check needs no wait.

Take a child that does not receive its folder variable. It skips and probably exits with code 0. Under the present lines, the parent waits 30 seconds and reports a missing copy; under the new ones, it stops soon after the exit and reports that the child ended by itself with code 0. Take a tree whose root has only two groups: `child(2)` is null, and today the next `child(0)` call goes through a null pointer. With the checks, the child prints that the tree has no third group, and its output reaches the console through the forwarded channels. The normal run should pass as it does now, because the child waits 60000 ms after typing and is therefore still running when the copy appears.

@@ -40,7 +40,17 @@
   if (folder == nullptr) GTEST_SKIP() << "the child of ANewWindowOffersTheTypedTextBack";
   TfrmMain window(std::make_unique<test::ScriptedPrompts>(), std::string(folder));
   window.OpenMainIniFile(std::string(folder) + "/zolt.ini");
-  window.Tree()->setCurrentItem(window.Tree()->topLevelItem(0)->child(2)->child(0));
+  // A failure here ends the child, and the parent reports that it ended too early.
+  QTreeWidgetItem* const root = window.Tree()->topLevelItem(0);
+  ASSERT_NE(root, nullptr) << "the main INI file gave no tree";
+  QTreeWidgetItem* const group = root->child(2);
+  ASSERT_NE(group, nullptr) << "the tree has no third group";
+  QTreeWidgetItem* const node = group->child(0);
+  ASSERT_NE(node, nullptr) << "the third group lists no script";
+  window.Tree()->setCurrentItem(node);
+  // Without an open script the editor is empty and read-only, and the typing would be lost.
+  ASSERT_THAT(window.Buff()->Lines().Strings(), ElementsAre("line 1", "line 2"))
+      << "the script is not open in the editor";
   window.Buff()->setFocus();
   for (const QChar c : QStringLiteral("h\u00e9llo \u20acuro")) {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
@@ -73,8 +83,16 @@
   child.start(QCoreApplication::applicationFilePath(),
               {"--gtest_filter=RecoveryAfterKill.ChildTypesAndWaits"});
   ASSERT_TRUE(child.waitForStarted());
-  // The copy is written once typing has paused for a moment.
-  const bool copied = QTest::qWaitFor([&] { return fs::exists(copy); }, 30000);
+  // The copy is written once typing has paused for a moment. A child that ends by itself is
+  // not waited for any longer.
+  const auto ended = [&] { return child.state() == QProcess::NotRunning; };
+  const bool copied =
+      QTest::qWaitFor([&] { return fs::exists(copy) || ended(); }, 30000) && fs::exists(copy);
+  // Asked before the kill: afterwards a crash of the child's own looks the same as SIGKILL.
+  ASSERT_FALSE(ended()) << (child.exitStatus() == QProcess::CrashExit
+                                ? "the child crashed before it was killed, code "
+                                : "the child ended by itself before it was killed, code ")
+                        << child.exitCode();
   child.kill();  // SIGKILL
   child.waitForFinished();
   ASSERT_TRUE(copied) << "the child wrote no recovery copy";
